The GDI accounting layer wraps only five making calls: memory DCs, compatible bitmaps, DIBitmaps, DIB sections and logical palettes. A leaked brush or font therefore goes unnoticed, and deleting one properly counts as a strange deletion.

Please also account for objects made through CreateBitmap, CreateBitmapIndirect, CreateHalftonePalette, CreateDCW, CreateSolidBrush, CreatePatternBrush, CreateHatchBrush, CreateFontW and CreateFontIndirectW, and show them by kind in the summary of live objects. The leak checks are only as good as the calls they see. A program that does not import some of these calls must still install the accounting successfully.

The accounting sees an object only if the call that makes it has a wrapper. Today the making wrappers cover CreateCompatibleDC, CreateCompatibleBitmap, CreateDIBitmap, CreateDIBSection and CreatePalette, while the deleting wrappers cover DeleteDC and DeleteObject. The two sides do not match: DeleteObject accepts any brush, font, bitmap or palette, whichever call made it, but only a few of those calls record their handle.

This gives two wrong answers. An object from an unwrapped call never enters the map of live handles, so a leak of it is invisible. If the program deletes the object correctly, the handle is unknown to Deleted, and the deletion is counted as strange. The correct program is thus reported as suspicious, and the leaking one as clean.

Take a program that calls CreateSolidBrush once and then DeleteObject on the result, starting from zero counts. Under the present code made is 0, deleted is 0, live is 0 and strange is 1. With a wrapper that passes the brush through Made, the same sequence gives made 1, deleted 1, live 0 and strange 0. If the program forgets the deletion, the present summary of live objects is "none", whereas it should read "brush 1".

The existing pattern already suits the new calls: a function pointer type, a global for the real function, and a wrapper that hands the result and a kind to Made. I follow it for nine more calls. CreateBitmap and CreateBitmapIndirect use the existing label "bitmap", and CreateHalftonePalette uses "palette", because a reader of the summary cares about the kind of object and not about which call made it. CreateDCW gets "device DC" so that it stays distinct from "memory DC". The three brush calls share "brush", and the two font calls share "font".

Installation needs more care than the wrappers. The present lambda joins its Patch calls with &&, so a single missing import makes InstallGdiAccounting return false. That is reasonable for the calls it names now, but a program that draws no text has no reason to import CreateFontW. Adding the new names to the chain would probably make installation fail in programs where it succeeds today, and both the slide show test and the soak tool stop when it fails. So I call Patch for the new names as separate statements before the chain and ignore their results. A call that is absent from the import table cannot be made through it, so skipping it loses nothing that this layer could have counted.

The globals for skipped calls stay null, which is safe. Nothing but the matching wrapper calls through such a pointer, and the wrapper is reachable only through an import slot that was replaced. The wrappers must not name the real functions directly either, since that would add an import to every program that links this code. Calling through the pointers avoids this, as the existing wrappers do. The result of InstallGdiAccounting still comes from the same seven required names in the same order.

Another way is to leave the making side alone and have Deleted ignore handles it does not know. That would silence the false strange count, but it would also hide a second deletion of the same handle, which is exactly what the count is for. It would do nothing for leaks either. Recording the objects at creation fixes both errors and keeps strange meaningful.

I leave pens out deliberately. CreatePen with PS_NULL can return the shared stock pen, so two such calls may yield one handle. The live map has one entry per handle, so the second correct deletion would then look strange. Pens would need a rule of their own. Regions are left out for a similar reason: once a region is given to a window, the system owns it, and the program must not delete it. A brush can also pass to the system, as a window class background, and it then stays live here. That is harmless when the class is registered before the baseline is taken, but whether the saver does this still has to be checked.

Callers keep the same functions and the same GdiAccount fields, but the numbers can now include more objects. The slide show test compares live and strange before and after, so its comparisons extend to brushes, fonts and the other new objects without any change. The soak tool subtracts the live count at its start from the one at its end, so its result widens in the same way. A leak of one of these objects that passes unseen today would show up there, which is the purpose of the change.

A test should make one object through a newly covered call that the test program imports, check that live rises by 1 and that LiveGdiObjects names its kind, then delete it and check that live returns to its starting value while strange does not move. A second deletion of that handle should still add 1 to strange. It is also worth pinning down that InstallGdiAccounting returns true in a program that imports none of the nine calls but has the seven required ones.

@@ -4,7 +4,9 @@
  * non-null handle to a map of live handles labelled with a kind, and Deleted removes it after a
  * successful deletion of a known handle, otherwise counting the call as strange. A critical
  * section guards the counts and the map. Only calls that go through this executable's import table
- * are seen, and only after InstallGdiAccounting.
+ * are seen, and only after InstallGdiAccounting. Making calls that not every program imports, such
+ * as CreateSolidBrush and CreateFontW, are wrapped where they are imported and skipped where they
+ * are not.
  */
 #include "tests/win32/gdi_accounting.h"
 
@@ -33,6 +35,16 @@
 using CreateDIBitmapFn = HBITMAP(WINAPI*)(HDC, const BITMAPINFOHEADER*, DWORD, const void*, const BITMAPINFO*, UINT);
 using CreateDIBSectionFn = HBITMAP(WINAPI*)(HDC, const BITMAPINFO*, UINT, void**, HANDLE, DWORD);
 using CreatePaletteFn = HPALETTE(WINAPI*)(const LOGPALETTE*);
+using CreateBitmapFn = HBITMAP(WINAPI*)(int, int, UINT, UINT, const void*);
+using CreateBitmapIndirectFn = HBITMAP(WINAPI*)(const BITMAP*);
+using CreateHalftonePaletteFn = HPALETTE(WINAPI*)(HDC);
+using CreateDCWFn = HDC(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, const DEVMODEW*);
+using CreateSolidBrushFn = HBRUSH(WINAPI*)(COLORREF);
+using CreatePatternBrushFn = HBRUSH(WINAPI*)(HBITMAP);
+using CreateHatchBrushFn = HBRUSH(WINAPI*)(int, COLORREF);
+using CreateFontWFn = HFONT(WINAPI*)(int, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
+                                     LPCWSTR);
+using CreateFontIndirectWFn = HFONT(WINAPI*)(const LOGFONTW*);
 using DeleteDCFn = BOOL(WINAPI*)(HDC);
 using DeleteObjectFn = BOOL(WINAPI*)(HGDIOBJ);
 
@@ -45,6 +57,17 @@
 CreatePaletteFn gCreatePalette;
 DeleteDCFn gDeleteDC;
 DeleteObjectFn gDeleteObject;
+// These stay null when this executable does not import the function; its wrapper is then in no slot
+// and is never called.
+CreateBitmapFn gCreateBitmap;
+CreateBitmapIndirectFn gCreateBitmapIndirect;
+CreateHalftonePaletteFn gCreateHalftonePalette;
+CreateDCWFn gCreateDCW;
+CreateSolidBrushFn gCreateSolidBrush;
+CreatePatternBrushFn gCreatePatternBrush;
+CreateHatchBrushFn gCreateHatchBrush;
+CreateFontWFn gCreateFontW;
+CreateFontIndirectWFn gCreateFontIndirectW;
 
 // A failed creation, a null handle, passes through uncounted.
 template <typename Handle>
@@ -91,6 +114,25 @@
   return made;
 }
 HPALETTE WINAPI CountCreatePalette(const LOGPALETTE* palette) { return Made(gCreatePalette(palette), "palette"); }
+HBITMAP WINAPI CountCreateBitmap(int w, int h, UINT planes, UINT depth, const void* bits) {
+  return Made(gCreateBitmap(w, h, planes, depth, bits), "bitmap");
+}
+HBITMAP WINAPI CountCreateBitmapIndirect(const BITMAP* bitmap) { return Made(gCreateBitmapIndirect(bitmap), "bitmap"); }
+HPALETTE WINAPI CountCreateHalftonePalette(HDC dc) { return Made(gCreateHalftonePalette(dc), "palette"); }
+HDC WINAPI CountCreateDCW(LPCWSTR driver, LPCWSTR device, LPCWSTR port, const DEVMODEW* mode) {
+  return Made(gCreateDCW(driver, device, port, mode), "device DC");
+}
+HBRUSH WINAPI CountCreateSolidBrush(COLORREF color) { return Made(gCreateSolidBrush(color), "brush"); }
+HBRUSH WINAPI CountCreatePatternBrush(HBITMAP pattern) { return Made(gCreatePatternBrush(pattern), "brush"); }
+HBRUSH WINAPI CountCreateHatchBrush(int hatch, COLORREF color) { return Made(gCreateHatchBrush(hatch, color), "brush"); }
+HFONT WINAPI CountCreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic,
+                              DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision,
+                              DWORD quality, DWORD pitchAndFamily, LPCWSTR face) {
+  return Made(gCreateFontW(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
+                           outPrecision, clipPrecision, quality, pitchAndFamily, face),
+              "font");
+}
+HFONT WINAPI CountCreateFontIndirectW(const LOGFONTW* font) { return Made(gCreateFontIndirectW(font), "font"); }
 BOOL WINAPI CountDeleteDC(HDC dc) { return Deleted(dc, gDeleteDC(dc)); }
 BOOL WINAPI CountDeleteObject(HGDIOBJ object) { return Deleted(object, gDeleteObject(object)); }
 
@@ -136,6 +178,18 @@
   // result. The && chain stops at the first failed patch and leaves earlier ones in place.
   static const bool installed = [] {
     InitializeCriticalSection(&gLock);
+    // Not every program imports these. One that is missing cannot be called through the import
+    // table, so there is nothing to count and the result is ignored.
+    Patch("CreateBitmap", CountCreateBitmap, &gCreateBitmap);
+    Patch("CreateBitmapIndirect", CountCreateBitmapIndirect, &gCreateBitmapIndirect);
+    Patch("CreateHalftonePalette", CountCreateHalftonePalette, &gCreateHalftonePalette);
+    Patch("CreateDCW", CountCreateDCW, &gCreateDCW);
+    Patch("CreateSolidBrush", CountCreateSolidBrush, &gCreateSolidBrush);
+    Patch("CreatePatternBrush", CountCreatePatternBrush, &gCreatePatternBrush);
+    Patch("CreateHatchBrush", CountCreateHatchBrush, &gCreateHatchBrush);
+    Patch("CreateFontW", CountCreateFontW, &gCreateFontW);
+    Patch("CreateFontIndirectW", CountCreateFontIndirectW, &gCreateFontIndirectW);
+    // The accounting cannot do without the rest.
     return Patch("CreateCompatibleDC", CountCreateCompatibleDC, &gCreateCompatibleDC) &&
            Patch("CreateCompatibleBitmap", CountCreateCompatibleBitmap, &gCreateCompatibleBitmap) &&
            Patch("CreateDIBitmap", CountCreateDIBitmap, &gCreateDIBitmap) &&
